The API-sequence fuzzer counts an element's value children after each call, but looks at the value itself only through the saved XML at the end. Saving loses information: a text and an opaque string can come out alike, the whitespace flag survives at most as zero or non-zero, and a tiny real prints as zero. A constructor that stores the wrong node type, flag or real can therefore pass. The fuzzer should compare the stored value exactly with the model after each successful call, and again after the last call, aborting with a specific message on a mismatch. Existing inputs must decode as before.

After a call succeeds, record checks that child_count(result) is 1 when the model has a value and 0 when it has none, and then stores the element in the model. Nothing at that point asks what the value child holds. The comment at the top of the program says where the value is checked: at the end, each tree is saved and compared with the same tree built by plain Mini-XML calls. That comparison sees only what Mini-XML writes out.

The written form is weaker than what zunmxml.h promises. The header says that the whitespace flag is stored unchanged for any int, that zunmxmlNewElementOpaque makes an opaque child, and that zunmxmlNewElementReal holds the given double. In XML, a text node with flag zero and an opaque node with the same string look the same. A non-zero flag yields at most some white space, whatever its number is. Mini-XML 2.x writes a real with "%f", which keeps six decimals. A fault in any of these three properties can therefore disappear before the strings are compared.

Take a text call with whitespace 7 and the value "v", and suppose the library stored 1 instead. The child count is 1, as expected, and both saved trees treat the flag as non-zero, so the present check passes. With the new check, mxmlGetText reports 1, the model holds 7, and the run aborts with "text child has the wrong whitespace flag". Likewise, a real of 4.9e-324 that was stored as 0.0 saves as 0.000000 on both sides today. The new check compares the two doubles and aborts with "real child holds the wrong number".

I put the comparison in one function, wrong_value, which reads the first child with Mini-XML's own accessors: mxmlGetType, mxmlGetText, mxmlGetOpaque, mxmlGetReal and mxmlGetInteger. Checking the type first matters, because an accessor applied to the wrong kind of node gives a default such as 0, and that could equal the expected integer. I pass the value child itself rather than the element, so the result does not depend on whether a given Mini-XML version looks through an element to its child. The alternative of writing a richer dump of both trees at the end would need a second serialiser, and it would report a fault long after the call that caused it.

Reals are compared with memcmp rather than with !=. The != operator treats 0.0 and -0.0 as equal, while the library is supposed to hand over exactly the double it received, so comparing the bytes is the accurate test. It also works for infinities without a special case.

An element made from a null text or opaque string has no value child, so wrong_value returns null for it immediately. The count check in record already covers that case at the time of the call. The early return is also needed later, because by the end such an element may have child elements, and its first child would then be one of those. For an element that does have a value, the value child stays first, because the constructors append to the parent as its last child.

I also run the comparison over every model element once the calls are finished, before any tree is saved. A later call that damaged a value made earlier in a way the saved XML does not show, for example by changing the flag of its parent's text from 7 to 1, would otherwise still go unseen. The function returns the message instead of aborting, because the two places need different context. In record the number is the call index, whereas at the end it is a position in the model, so I print a line that says so first. Failed calls add no element to the model, so the two numbers can differ.

Decoding is untouched, so a saved corpus keeps its meaning, and the accessors only read, so the allocation accounting should not change. With the library behaving as its header says, each input that passes today should still pass. To prove the new check, I would temporarily make a constructor normalise the flag to 1, or swap text for opaque, and confirm that the fuzzer aborts with the matching message. The opening comment also has to mention the value checks, since it describes what is verified and when.

@@ -6,7 +6,8 @@
 // constructor, which parent (any element made so far, or none),
 // the name, the value, a format and its arguments from a fixed safe set, and
 // which allocation to fail.  After every call the result is checked against a
-// small model of the trees; at the end every tree is saved and compared with
+// small model of the trees, the stored value included; at the end every value
+// is checked once more, and every tree is saved and compared with
 // the same tree built from the model by plain Mini-XML calls.  Any mismatch
 // aborts, which the fuzzer reports as a crash.
 //
@@ -212,6 +213,47 @@
 
 using zunmxml_test::child_count;
 
+// Compares an element's value child with the model: says what is wrong with
+// it, or gives null.  It reads the node because saving loses part of the
+// value: text and opaque can look alike, the whitespace flag is at most zero
+// or not, and "%f" turns the smallest reals into zero.
+const char *wrong_value(mxml_node_t *element, const Node &node) {
+  if (!node.has_value) {
+    return nullptr;  // no value child; the first child may be an element
+  }
+  mxml_node_t *value = mxmlGetFirstChild(element);
+  const mxml_type_t type = mxmlGetType(value);
+  switch (node.kind) {
+    case Kind::text:
+    case Kind::textf: {
+      if (type != MXML_TEXT) { return "value child is not a text node"; }
+      int whitespace = 0;
+      const char *text = mxmlGetText(value, &whitespace);
+      if (text == nullptr || node.text != text) { return "text child holds the wrong text"; }
+      if (whitespace != node.whitespace) { return "text child has the wrong whitespace flag"; }
+      break;
+    }
+    case Kind::opaque: {
+      if (type != MXML_OPAQUE) { return "value child is not an opaque node"; }
+      const char *opaque = mxmlGetOpaque(value);
+      if (opaque == nullptr || node.text != opaque) { return "opaque child holds the wrong string"; }
+      break;
+    }
+    case Kind::real: {
+      if (type != MXML_REAL) { return "value child is not a real node"; }
+      const double real = mxmlGetReal(value);
+      // Bytes, not ==: 0.0 and -0.0 are different values here.
+      if (std::memcmp(&real, &node.real, sizeof real) != 0) { return "real child holds the wrong number"; }
+      break;
+    }
+    case Kind::integer:
+      if (type != MXML_INTEGER) { return "value child is not an integer node"; }
+      if (mxmlGetInteger(value) != node.integer) { return "integer child holds the wrong number"; }
+      break;
+  }
+  return nullptr;
+}
+
 // Checks one call's result against the model, then records it there.
 void record(Trees &trees, mxml_node_t *result, bool must_fail, std::size_t parent,
             const Call &call, std::size_t index) {
@@ -238,6 +280,8 @@
   if (child_count(result) != (call.expected.has_value ? 1 : 0)) {
     mismatch("element has the wrong number of value children", index);
   }
+  const char *wrong = wrong_value(result, call.expected);
+  if (wrong != nullptr) { mismatch(wrong, index); }
   const std::size_t id = trees.model.size();
   trees.model.push_back(call.expected);
   trees.handles.push_back(result);
@@ -312,6 +356,14 @@
 #endif
     record(trees, result, call.name == nullptr || fault, parent, call, index);
   }
+  // No later call may have changed a value made earlier.
+  for (std::size_t id = 0; id < trees.model.size(); ++id) {
+    const char *wrong = wrong_value(trees.handles[id], trees.model[id]);
+    if (wrong != nullptr) {
+      std::fprintf(stderr, "after the last call, element %zu of the model:\n", id);
+      mismatch(wrong, id);
+    }
+  }
   for (std::size_t root : trees.roots) {
     mxml_node_t *reference = build_reference(trees, root, nullptr);
     const std::string made = saved(trees.handles[root]);
